On a PC, the port list can offer COM names with no serial hardware behind them. A legacy ttyS placeholder is listed as soon as its sysfs entry has a `device` link, even when the kernel itself reports that it found no UART there. Such a name is useless to the user and clutters the choice of ports.

Leave out ports whose UART type the kernel reports as unknown. Ports for which the kernel reports no type, such as USB adapters, must stay listed, and so must ports whose type cannot be read. Correct the comments that describe the listing.

The listing loop turns each tty name into a COM number, then keeps the entry if `lstat` finds a `device` link under it. The comment justifies this by saying that only devices with real hardware have the link, and that the 32 legacy ttyS placeholders mostly do not. The word "mostly" already concedes that some get through, and the loop has no second check to catch them.

The assumption is weaker than the comment suggests. The 8250 driver registers its legacy ports whether or not a chip answers, and it gives them a parent device, typically its own platform device. A tty with a parent device gets a `device` link in sysfs, so the link shows that a driver owns the entry, not that a UART was found. It still usefully excludes ttys that have no device at all, so I keep it as the first condition.

The kernel does publish the answer directly. For ports run by the serial core, the tty entry has a `type` attribute holding the UART type as a decimal number, and 0 is PORT_UNKNOWN, meaning that no chip was identified. I read that file in a small helper, `IsEmptyUart`, and skip the entry when it says 0. The value gets a named constant in this file, because pulling in a kernel header for one zero seems excessive.

I considered two other ways. Resolving the `device` link and rejecting targets on the platform bus would also drop genuine ports, since on-board UARTs of ARM machines are often platform devices, and the exact target probably varies between kernel versions. Opening each port and querying it would be more direct, but a listing should not touch devices: an open can change modem lines, needs permission, and can fail merely because another program holds the port. Reading one attribute has none of these effects.

The helper must treat a missing answer differently from an answer of 0. USB serial and ACM drivers do not go through the serial core, so their entries have no `type` file. Some older kernels also restrict the attribute to root. In both cases the entry should be kept, because dropping a working adapter is worse than showing a spare name. This matters in the code, because a failed `operator>>` can leave 0 in the variable, so the stream state has to be tested before the value is compared.

Take `ttyS4` with a `device` link and a `type` file containing 0. At present `ComNumberForTty` gives 5, `lstat` succeeds, and COM5 enters `found`. With the new check the helper reads 0 and returns true, so the loop moves on and COM5 is not listed. For `ttyUSB2`, whose COM number is 35, there is no `type` file, the extraction fails, the helper returns false, and COM35 is listed as it is now. A `ttyS0` with a 16550A reports type 4 and remains COM1.

Only the listing becomes narrower. `DevicePathFor` does not consult sysfs, so a user who types COM5 by hand still gets the same device path. If a port is given a type later, for instance with setserial, the next listing picks it up, because the attribute is read each time. The comment in the loop has to change along with the condition, and the summary at the top of the file should mention the exclusion. The declaration's comment in the header speaks only of the `device` link; it remains a necessary condition, though that wording could be refined separately.

A test should pin down three cases: type 0 is skipped, a non-zero type is kept, and an absent type is kept. The path under `/sys/class/tty` is fixed, so a unit test cannot supply its own entries without further restructuring, which I do not want to mix into this fix. What can be checked on a real machine is that no listed COM name leads back to a tty whose readable `type` is 0, and that a plugged-in USB adapter still appears.

@@ -1,13 +1,15 @@
 /*
  * Maps COM numbers to Linux tty devices and back through one table of four families, and lists the
- * serial devices found in sysfs. Both directions use the same table and the same limit per family,
- * so a listed COM name leads back to the tty it came from.
+ * serial devices found in sysfs, without the ports at which the kernel reports an unknown UART.
+ * Both directions use the same table and the same limit per family, so a listed COM name leads back
+ * to the tty it came from.
  */
 #include "serial/ports_posix.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "platform/io_posix.h"
@@ -26,6 +28,20 @@
 // COM35 is index 34 for ttyS, out of range, then index 2 for ttyUSB, giving /dev/ttyUSB2.
 constexpr Family kFamilies[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}, {"ttyAMA", 97}};
 constexpr int kPerFamily = 32;
+
+// The UART type the kernel reports for a port at which it identified no chip (its PORT_UNKNOWN).
+constexpr int kUnknownUart = 0;
+
+// Whether the kernel says that the tty with this sysfs entry is a port without a UART. Only drivers
+// built on the serial core have a `type` attribute; USB adapters have none, and some kernels let
+// only root read it. Without an answer the port counts as real, so no working device gets lost.
+bool IsEmptyUart(const std::string& entry_path) {
+  std::ifstream file(entry_path + "/type");
+  int type = kUnknownUart;
+  // A failed read can leave 0 in `type`, so the stream is checked before the value.
+  if (!(file >> type)) return false;
+  return type == kUnknownUart;
+}
 
 }  // namespace
 
@@ -71,11 +87,14 @@
   for (const std::string& name : *names) {
     const std::optional<int> com = ComNumberForTty(name);
     if (!com) continue;
-    // Only devices the kernel found hardware for have a `device` link;
-    // the 32 legacy ttyS placeholders of a PC mostly do not.
+    const std::string entry_path = "/sys/class/tty/" + name;
+    // A tty that no device stands behind has no `device` link.
     struct stat st;
     // lstat looks at the link itself, so its target need not be reachable.
-    if (lstat(("/sys/class/tty/" + name + "/device").c_str(), &st) != 0) continue;
+    if (lstat((entry_path + "/device").c_str(), &st) != 0) continue;
+    // The link alone does not prove hardware: the legacy ttyS placeholders of a PC can have one too,
+    // since their driver registers them under a device of its own. Their UART type gives them away.
+    if (IsEmptyUart(entry_path)) continue;
     found[*com] = u"COM" + DecimalText(static_cast<uint64_t>(*com));
   }
   for (const auto& [number, name] : found) ports.push_back({ListedPort::Kind::kText, name});
